The two operations that act on one existing PM proceeding, marking it as opened in error and adding affected parcels, each spell out the same request preparation: take the host's input record, create the request, copy the proceeding id, hand the request over. The listing also buries the rules for filling a host record inside two nested callbacks. Please have the shared preparation stated once, so that each of the two loads shows just what is particular to it, and make the record filling readable on its own. Hosts must notice no difference in requests, results or failure messages.

loadMylneRizeniPM and loadVlozParceluPM have the same skeleton. Each calls load on its own family with a lambda that takes the host record through input(in), creates the request with std::make_unique, sets request->idRizeniPM from decimal(host.idRizeniPM), adds one operation-specific field and returns the request. The operations differ in four things: the family, the Operation value, the request class, and that one field, which is popis in the first case and dotceneParcely in the second. Four of the five statements in each lambda body are therefore repetition, and the interesting statement sits between them.

The cost is modest but real. The rule that a request about a proceeding begins with a valid host record and its id is written twice, so a later change to that rule has to be made twice and can drift. getSeznamRizeniPM has a related readability problem: the per-record copy is a lambda passed to writeList inside another lambda passed to list.get, indented so far that its null check and three field writes are the hardest lines in the function to read.

I want a single function template, loadForProceeding, in the anonymous namespace beside the families. It takes the family, the operation, the host record pointer, the result text and a callable named fill. It runs family.load with a lambda that does the common steps, and it calls fill with the request and the host record just before returning the request. Request is the only template argument a caller has to spell out, because Response, In and Fill follow from the arguments. Each load then names its request class, its family and its operation, and supplies a short lambda for its own field.

A smaller helper that only returns a request with the id already set would also work, but both exports would still need their own load lambda, their own input(in) call and their own return, so about half of the repetition would remain. Moving the idea into plugin::Family would be the wrong direction: the family template serves every operation, while idRizeniPM is a concern of operations on PM proceedings. A macro generating whole groups of exports would save more lines, but it would hide the exported names from a text search, which matters for functions that a host looks up by name.

The place where things happen must not move. input(in) throws a ConvertError when the pointer is null, and Family::load catches an Error only while it is building the request, after it has released the previously held answer. If loadForProceeding called input(in) before family.load, the exception would leave the export unguarded and the old answer would stay held. So input(in) remains the first statement inside the lambda given to family.load. The fill call is also inside that lambda, which means that a host parcel list decimalList refuses is still reported as an error of preparing the request.

Take a mark-as-erroneous call with idRizeniPM "123" and an empty popis. Under the present lines the request gets an idRizeniPM whose text is "123", and popis.set is called with an empty string, so popis is present and empty. Under the new lines the common part stores the same "123" and the fill lambda makes the same popis.set call, so the request is equal in both fields. The comment explaining why popis is always set stays next to that call, since the reasoning still belongs to this operation alone.

Take next a parcel call with a null in. Today input(in) throws with the text "no input record", nothing is sent, the family holds one message with code "1001" and text "EConvertError; no input record", and "0" goes into result. With loadForProceeding the same function throws at the same stage of the same load, so the host reads the same code and text. For a valid record with idRizeniPM "123" and two parcel entries "7" and "8", dotceneParcely receives those two texts in that order in both versions, because decimalList is still instantiated with kParcelIdWidth, which is 31.

For the listing I give the copy a name, writeProceeding, with the parameter types the lambda has now: a TRizeniPMRec reference and a const reference to the std::unique_ptr of a schema::RizeniPMType. writeList accepts any callable, so the function can be passed directly. The early return for a null item moves along with its comment, and the corresponding host record is still left unwritten. An item with id "5", a proceeding number and an empty cisloZakazky still fills idRizeniPM with "5", writes the number, and writes an empty text for the job number.

The two fill lambdas can take auto parameters, since the request and record types are fixed by the surrounding call and repeating them would bring back some of the noise. They capture nothing, because kParcelIdWidth is a namespace-scope constant. The exported signatures stay exactly as they are, so hosts that load these functions by name are unaffected.

A test should pin the request that reaches the service, using a Service double where the setup permits it: the id and a present, empty popis for the mark, and the id with the parcel texts in order for the addition. It should also load a valid answer first, then load with a null record, and check that the held answer becomes the single "1001" message. For the listing, an answer with a null item between two real ones should fill the first and third host records and leave the second as the host prepared it.

@@ -18,6 +18,30 @@
 plugin::Family<schema::VlozParceluResponse> parcels;
 // Width that decimalList uses for each entry of the host's affected-parcel list.
 constexpr size_t kParcelIdWidth = 31;
+
+// One proceeding of the listing into its host record: id, proceeding number and job number.
+void writeProceeding(TRizeniPMRec& host, const std::unique_ptr<schema::RizeniPMType>& item) {
+  // A null item in the answer leaves its host record unwritten.
+  if (!item) return;
+  writeDecimal(host.idRizeniPM, item->idRizeniPM);
+  writeText(host.cisloRizeni, item->cisloRizeni);
+  writeText(host.cisloZakazky, item->cisloZakazky);
+}
+
+// Loads an operation on one existing proceeding: the request gets the proceeding id from the host
+// record, then `fill` adds the operation's own fields. All of it runs inside the family's load, so
+// a missing record or an unusable field is held as an error of building the request.
+template <class Request, class Response, class In, class Fill>
+void loadForProceeding(plugin::Family<Response>& family, Operation operation, const In* in,
+                       char* result, Fill&& fill) {
+  family.load(operation, result, [&] {
+    const In& host = input(in);
+    auto request = std::make_unique<Request>();
+    request->idRizeniPM = decimal(host.idRizeniPM);
+    fill(*request, host);
+    return request;
+  });
+}
 } // namespace
 
 VOKR_API void VOKR_STDCALL loadSeznamRizeniPM(char* result, int32_t) {
@@ -29,16 +53,7 @@
 
 VOKR_API void VOKR_STDCALL getSeznamRizeniPM(char*, int32_t, TSeznamRizeniPMOut* out) {
   list.get(out, [&](const schema::SeznamRizeniPMResponse& r) {
-    // Each proceeding's id, proceeding number and job number go into one record of the host list
-    // through writeList.
-    writeList<TRizeniPMRec>(out->rizeniPMList, r.rizeniPMList.value,
-                            [](TRizeniPMRec& host, const std::unique_ptr<schema::RizeniPMType>& item) {
-                              // A null item in the answer leaves its host record unwritten.
-                              if (!item) return;
-                              writeDecimal(host.idRizeniPM, item->idRizeniPM);
-                              writeText(host.cisloRizeni, item->cisloRizeni);
-                              writeText(host.cisloZakazky, item->cisloZakazky);
-                            });
+    writeList<TRizeniPMRec>(out->rizeniPMList, r.rizeniPMList.value, writeProceeding);
   });
 }
 
@@ -54,14 +69,11 @@
 VOKR_API void VOKR_STDCALL freeSeznamRizeniPM(char*, int32_t) { list.release(); }
 
 VOKR_API void VOKR_STDCALL loadMylneRizeniPM(const TMylneRizeniPMIn* in, char* result, int32_t) {
-  erroneous.load(Operation::mylneRizeniPM, result, [&] {
-    const auto& host = input(in);
-    auto request = std::make_unique<schema::MylneRizeniPMRequest>();
-    request->idRizeniPM = decimal(host.idRizeniPM);
-    // Always set: an empty reason is then left out as every empty text is.
-    request->popis.set(readText(host.popis));
-    return request;
-  });
+  loadForProceeding<schema::MylneRizeniPMRequest>(
+      erroneous, Operation::mylneRizeniPM, in, result, [](auto& request, const auto& host) {
+        // Always set: an empty reason is then left out as every empty text is.
+        request.popis.set(readText(host.popis));
+      });
 }
 
 // Marking a proceeding as erroneous returns only messages, so get needs no writer for response
@@ -75,15 +87,12 @@
 VOKR_API void VOKR_STDCALL freeMylneRizeniPM(char*, int32_t) { erroneous.release(); }
 
 VOKR_API void VOKR_STDCALL loadVlozParceluPM(const TVlozParceluPMIn* in, char* result, int32_t) {
-  parcels.load(Operation::vlozParcelu, result, [&] {
-    const auto& host = input(in);
-    auto request = std::make_unique<schema::VlozParceluRequest>();
-    request->idRizeniPM = decimal(host.idRizeniPM);
-    // Each affected parcel is read at kParcelIdWidth from the host list and sent with the
-    // proceeding id.
-    request->dotceneParcely = decimalList<kParcelIdWidth>(host.dotceneParcely);
-    return request;
-  });
+  loadForProceeding<schema::VlozParceluRequest>(
+      parcels, Operation::vlozParcelu, in, result, [](auto& request, const auto& host) {
+        // Each affected parcel is read at kParcelIdWidth from the host list and sent with the
+        // proceeding id.
+        request.dotceneParcely = decimalList<kParcelIdWidth>(host.dotceneParcely);
+      });
 }
 
 VOKR_API void VOKR_STDCALL getVlozParceluPM(char*, int32_t, THostMessageBlock* out) { parcels.get(out); }
